The option order tests work with numbers alone: how many options a question has, and which permutation of 1 to that count is shown. What the quiz displays, though, is the letter and the text behind each number, and these tests check neither. A mapping that is off by one would pass them. Please cover the step from a stored index to its letter for A to M and to its text, including options with empty text and the indices just before and just after a question's options. Also check that stored, browse-mode and shuffled orders show the right texts.

An order is a list of 1-based option numbers, and the present checks stop at those numbers. In the case loop the sole expectation is that `optionCount` equals `c.count`. In the five-option test, the in-order and browse results are compared with `{1, 2, 3, 4, 5}`, and a shuffled result has to satisfy `isOrderOf(sequence, 5)`, come out the same again for the same seed, and differ from the stored order for at least one seed. None of this says what a number stands for on screen.

That meaning comes from two functions in `app/quiz/optionSequence.h`. `optionLetter` is documented as 1 for A up to 13 for M, and `optionText` returns a pointer to the option's text, or nothing outside the question's options. The screen that draws the options probably goes through both. If either one drifts by one position, the player sees the wrong wording beside a perfectly valid permutation, so these two functions deserve checks next to the order itself.

Take the record with A "1", B "2", C "3" and E "5". Today the loop confirms the count of 3 and moves on. With the new expectations it also asks for indices 1, 2 and 3 and requires a text for each, then requires a null pointer for index 0 and for index 4, where D is absent. The same loop handles the record with only N: its count is 0, so no index has to give a text, and both 0 and 1 must give nothing.

The record with A and B both empty is the most interesting one in that table. Its count is 2 because an empty text counts as present, so `optionText` must return a non-null pointer for both indices. An implementation that treated an empty string like an absent one would keep the count right and still lose the option at display time. The last record has 13 options plus O and P, so index 14 must give nothing there, even though the record holds further letters.

For out-of-range indices I check just the two neighbours of the valid range. Index 5 of the record with the gap is also outside its options according to the header, but E does hold a text there, and I have not confirmed how the implementation treats that index. I would rather settle that separately than let this work rest on a guess. The neighbours 0 and `c.count + 1` are where an off-by-one in a bound shows up anyway.

The loop needs one small rearrangement. It currently dereferences the temporary returned by `record(c.json)` inside the expectation, which is fine for an `int` result. `optionText` returns a pointer that presumably refers into the record, so the `shared_ptr` now stays in a local variable while the pointers are examined. The count comparison itself is the same as before.

Non-null pointers alone cannot catch a shifted mapping, because a neighbouring option has a text too. A separate test therefore uses a record with A to M whose texts are the letters in lower case. For stored index 1 it expects the letter 'A' and the text "a", and for 13 it expects 'M' and "m". If `optionText` read one letter too far, index 1 would give "b" and the comparison would fail, whereas the current checks would still pass. I spell out both alphabets as string literals rather than computing `'A' + index - 1`, since that would repeat the arithmetic that is probably under test. An assertion ties the length of the literal to `kMaxOptions`, so a changed limit stops the test before it indexes past the end.

For the orders I want the texts as the player would read them, so a small local helper turns a question and a sequence into a vector of strings. When an index has no text it records a failure with that index and skips it, so it never dereferences a null pointer. Returning a vector of pointers would be shorter, but a failed comparison would then print addresses instead of the wording.

In the five-option test the stored texts are "a" to "e". Both `kInOrder` and `kBrowse` have to give exactly that list, because both must leave the order alone. For a shuffled order I cannot name one fixed result, and the test deliberately avoids doing so. I sort the shown texts and compare them with the stored list instead. A sequence such as `{3, 1, 5, 2, 4}` reads "c", "a", "e", "b", "d", and sorted it gives the stored list again. A lost or doubled option would not. The texts are already in alphabetical order in the record, which is what makes this comparison valid.

The existing expectations keep their strictness, and the seeded checks still run over the same 20 seeds. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on the quiz header to bring them in. The file's opening comment explains the roles of `optionCount`, `optionSequence` and `isOrderOf`, so it should mention `optionLetter` and `optionText` as well.

@@ -2,6 +2,7 @@
  * Checks how many options a question record offers and in what order they are shown. An order is a
  * list of 1-based option numbers: optionCount sets its length, optionSequence makes it from the
  * settings and a seeded random source, and isOrderOf judges whether the result is a permutation.
+ * optionLetter and optionText lead from such a number back to the option's letter and its text.
  * Shuffled orders are tested over many seeds for properties rather than for one fixed result.
  */
 #include "app/quiz/optionSequence.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
 const app::OptionOrderSettings kShuffled{false, true};
 const app::OptionOrderSettings kInOrder{false, false};
 const app::OptionOrderSettings kBrowse{true, true};
+
+// The texts a player reads, in display order. An index without a text fails the test and is skipped.
+std::vector<std::string> shownTexts(const app::QuestionRecord& question, const OptionSequence& sequence) {
+    std::vector<std::string> texts;
+    for (const int storedIndex : sequence) {
+        const std::string* text = app::optionText(question, storedIndex);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for stored index " << storedIndex;
+            continue;
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
 
 // An option present with empty text still counts, so A and B both "" give 2. A gap ends the run:
 // with D absent, E is ignored and the count is 3. The last case skips N, which these records use
@@ -38,7 +55,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(app::optionCount(*record(c.json)), c.count);
+        auto question = record(c.json);
+        EXPECT_EQ(app::optionCount(*question), c.count);
+        // Every counted option has a text, an empty one included; the indices just outside have none.
+        for (int storedIndex = 1; storedIndex <= c.count; ++storedIndex) {
+            EXPECT_NE(app::optionText(*question, storedIndex), nullptr) << "stored index " << storedIndex;
+        }
+        EXPECT_EQ(app::optionText(*question, 0), nullptr);
+        EXPECT_EQ(app::optionText(*question, c.count + 1), nullptr);
+    }
+}
+
+// Each text is its own letter in lower case, so a mapping that is off by one gives a wrong text and
+// not just a missing one at the end.
+TEST(OptionSequence, StoredIndexLeadsToLetterAndText) {
+    auto question = record(R"({"A":"a","B":"b","C":"c","D":"d","E":"e","F":"f","G":"g","H":"h","I":"i",
+                               "J":"j","K":"k","L":"l","M":"m"})");
+    const std::string letters = "ABCDEFGHIJKLM";
+    const std::string texts = "abcdefghijklm";
+    ASSERT_EQ(letters.size(), static_cast<std::size_t>(app::kMaxOptions));
+    for (int storedIndex = 1; storedIndex <= app::kMaxOptions; ++storedIndex) {
+        SCOPED_TRACE(storedIndex);
+        const auto position = static_cast<std::size_t>(storedIndex - 1);
+        EXPECT_EQ(app::optionLetter(storedIndex), letters[position]);
+        const std::string* text = app::optionText(*question, storedIndex);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, std::string(1, texts[position]));
     }
 }
 
@@ -47,6 +89,9 @@
     engine::Random random(7);
     EXPECT_EQ(app::optionSequence(*question, kInOrder, random), (OptionSequence{1, 2, 3, 4, 5}));
     EXPECT_EQ(app::optionSequence(*question, kBrowse, random), (OptionSequence{1, 2, 3, 4, 5}));
+    const std::vector<std::string> storedTexts{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(shownTexts(*question, app::optionSequence(*question, kInOrder, random)), storedTexts);
+    EXPECT_EQ(shownTexts(*question, app::optionSequence(*question, kBrowse, random)), storedTexts);
 
     // One seed may happen to give the stored order, so a change is required somewhere in the 20
     // seeds, not in each.
@@ -55,6 +100,10 @@
         engine::Random seeded(static_cast<std::uint64_t>(seed));
         auto sequence = app::optionSequence(*question, kShuffled, seeded);
         EXPECT_TRUE(app::isOrderOf(sequence, 5));
+        // The stored texts are in alphabetical order, so sorting the shown ones must restore them.
+        auto texts = shownTexts(*question, sequence);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, storedTexts) << "each option is shown once";
         moved = moved || sequence != OptionSequence{1, 2, 3, 4, 5};
         engine::Random again(static_cast<std::uint64_t>(seed));
         EXPECT_EQ(app::optionSequence(*question, kShuffled, again), sequence) << "a seed gives one order";
